Port names are often pasted rather than typed, and a name copied from a web page, a document or a system dialog can bring along a no-break space, another typographic space, a zero-width character, a direction mark or a byte order mark. Today these stay part of the name, so the port isn't found although the name looks right. Please have the common ones ignored around a port name, just as spaces, tabs and line ends are. A name made up of nothing but such characters should count as blank. Characters inside the name must stay as they are.

trimPortName strips a fixed set of six characters from both ends of the typed name: space, tab, carriage return, newline, vertical tab and form feed. All six are single ASCII bytes, and the function finds the ends with find_first_not_of and find_last_not_of. The comment in connect already says that blanks around a name can be the slip of a copy as well as of the keyboard. The copy case is only half covered, though, because copied text often carries blanks that are not ASCII.

The usual example is the no-break space U+00A0, which is the two bytes C2 A0 in UTF-8. For the input "\xC2\xA0COM3", the first byte C2 is not in the set, so trimPortName returns all six bytes unchanged. connect then passes the result through cutPortName and on to a device path in which the name still begins with an invisible character. The open most likely fails because no such device exists. The operator sees a name that looks correct, so nothing on the screen points to the cause.

A second case is a field that holds only a zero-width space, E2 80 8B. Here trimPortName returns three bytes, so name.empty() is false and connect doesn't take its branch for a blank name. It tries to open a device whose name is a single invisible character, although the operator would call the field empty.

The tempting fix is to append the extra bytes to the blanks string, but that would be wrong. find_first_not_of and find_last_not_of treat the string as a set of single bytes, and the bytes of a UTF-8 sequence also occur in other characters. With A0 in the set, a name ending in "à", which is C3 A0, would lose its last byte and end in a lone C3. Blanks of more than one byte have to be compared as whole sequences.

So I put the blanks in a table of string_views, NameBlanks, with one entry per character. Two small helpers, leadingBlank and trailingBlank, return the byte length of the blank at the respective end, or 0 if there is none. trimPortName removes one blank at a time until the helper returns 0, first at the front and then at the back. Because it goes one blank at a time, mixed runs work too: "\xC2\xA0 COM3 \xE2\x80\x8B" becomes "COM3", whatever the order of the blanks. The ASCII example " COM3\t" gives "COM3" with both versions.

Comparing at the back is safe without decoding the text. Every table entry begins with an ASCII byte or a UTF-8 lead byte, and neither can occur in the middle of another character. A match at the end of well-formed text is therefore always a complete character. A stray A0 byte in text that isn't valid UTF-8 matches no entry and stays, as it does now. I could decode code points and test ranges instead, but that needs a decoder with rules for malformed input, which is a lot of machinery for a short list.

The list is deliberately limited to characters that plausibly come with a copy: the no-break spaces, a few typographic spaces, the zero-width space, the word joiner, the direction marks, the ideographic space and the byte order mark. They are invisible or look like a plain space, so nobody would intend one at the edge of a port name. The table keeps its six ASCII entries, so what is trimmed today is still trimmed. Only the ends are examined, and a no-break space between two letters stays in the name.

Changing trimPortName itself, rather than adding a step in connect, keeps the rest of the program in agreement. The panel's port offer builds its device path from cutPortName(trimPortName(text)), and the message wording asks trimPortName(typedName).empty() to decide whether a name was blank. Both get the same answer as connect without a change of their own. A separate clean-up inside connect would let the offered device and the opened device differ for the same text.

The result for an entirely blank name changes slightly in form. At present trimPortName returns a default-constructed string_view, whereas the loops leave an empty view that still points into the typed text. Both are empty and compare equal, and connect only checks empty(), so I see no need for a special case. An empty input makes leadingBlank and trailingBlank return 0 at once. Each pass of a loop shortens the view by at least one byte, so both loops end.

Tests should pin "\xC2\xA0COM3" to "COM3", a mixed run at both ends, and a byte order mark in front of a name. A lone zero-width space should trim to an empty view, and connect should refuse it with FailureKind::NotFound. Two cases guard against trimming too much: a name ending in "à" must keep both bytes of that letter, and a no-break space inside a name must survive. The existing ASCII cases should hold unchanged.

@@ -6,6 +6,27 @@
 
 RegisterLink theLink;
 LineWatcher theWatcher = nullptr;
+
+// What may stand around a port name without being part of it, in UTF-8. The one-byte blanks come
+// from the keyboard; the others come along with a name copied from a web page, a document or a
+// system dialog, and are invisible or look like a plain space.
+constexpr std::string_view NameBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C end of an embedding
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -33,13 +54,31 @@
     return false;
 }
 
+// The length in bytes of the blank the text starts with; 0 when it starts with anything else.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : NameBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Each blank begins with an ASCII or a lead byte, so a match
+// is a whole character, never the tail of another one.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : NameBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string_view trimPortName(std::string_view typed) {
-    constexpr std::string_view blanks = " \t\r\n\v\f";
-    const std::size_t first = typed.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    // Blank by blank, not byte by byte: the bytes of a longer blank occur in letters as well.
+    while (const std::size_t length = leadingBlank(typed)) typed.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(typed)) typed.remove_suffix(length);
+    return typed;
 }
 
 std::string cutPortName(std::string_view portName) {
@@ -61,7 +100,8 @@
         return false;
     }
 
-    // Blanks around a name are a slip of the keyboard (or of a copy), on every platform alike.
+    // Blanks around a name are a slip of the keyboard (or of a copy, which may bring invisible
+    // ones), on every platform alike.
     const std::string_view name = trimPortName(portName);
     if (name.empty()) {
         // Nothing to map: "" would turn into the folder /dev/ rather than into a port.
